The menu tree can only be walked with the arrow keys or the mouse, so a person who knows what an entry is called must still remember which branch holds it and open that branch. Lists already narrow as a person types; the tree should do the same. Typing should leave the entries that have the text, with the branches leading to them open, and show what was typed and how many entries were found. A blank within the text belongs to it. Backspace shortens the text, and Escape brings the whole tree back. Lists keep behaving as they do.

TreeBinding today knows only a few keys. TakesKey keeps Enter, Space and the arrows with their kin for the tree and returns false for everything else. The class has no HandlesLeft, so a typed letter that the screen leaves alone finds nothing here that deals with it. It probably ends in Qt's own keyboard search, which only jumps to a row that is already unfolded and whose caption starts with the typed letters. An entry in a folded branch stays out of reach until somebody opens that branch.

ListBinding already has the behaviour I want. Its HandlesLeft turns a key into a longer, shorter or empty text, and its Narrow applies the text and shows a note such as "oak:  12 of 1,250". The Binder offers every binding a key through TakesKey, then Handles, and calls HandlesLeft for what the screen has left. The tree can therefore join by overriding HandlesLeft, and no other file has to change.

The key rules should be the same in both places, so I move them out of the list into a free function, AfterKey. It takes the text so far and the key, and returns the new text, or nothing when the key is no part of typing. The conditions stay as they are: Ctrl or Alt declines, a character always extends the text, and Backspace and Escape count only while something is typed. The check column is a matter for lists alone, so that test stays in ListBinding.

The wording of the note is shared in the same way. NarrowedNote takes the text, the two counts and the regional settings, and it builds the string that the list builds now, with the same mask "#,##0". The list's private Counted has no other purpose, so it disappears into the new function. For a list, "oak" found in 12 of 1,250 rows still gives "oak:  12 of 1,250" where the comma is the group separator.

QTreeWidget has no corner note like the one TableWidget offers, and I do not want to build a second label with its own placement. The tree does have a header, which is hidden because it has nothing to say. While a text is typed I set the header's caption to the note and show it, and I hide it again when the text is gone. The layout then makes room for it by itself, and no row is covered.

Next is the question of which rows remain. A row stays if its caption has the text, regardless of case. Its ancestors stay too, because a child cannot be seen without them, and they are unfolded. Everything below a matching branch also stays, since a person who types the name of a branch most likely wants what is in it. Only the rows that have the text themselves are counted, so the number in the header says how many were found and not how many are on screen.

Match does this in one recursive pass. It records a row before it visits the row's children, so the list of found rows is in the order in which the tree shows them. I could rebuild the widget from Nodes for each letter instead, but that would create every item and icon again, and the pointers in items_ would have to be replaced as well. Hiding rows leaves the items alone.

Unfolding branches must not destroy the arrangement a person made. When the first letter arrives I keep the expanded state of every item, and later letters work from that record, not from what an earlier text opened. A branch with no match below it goes back to its recorded state at the next letter. When the text is cleared, every item is shown again and gets its recorded state back. The one exception is the branches around the current row, which are opened so that the entry just found does not vanish into a folded branch.

The current row matters because Enter opens it. If it does not itself have the text, the first found row becomes current, even when the old one is still visible as the branch above a match. If nothing is found, there is no current row, and Open already does nothing for a null item. Refresh currently makes the first top-level row current whenever there is none. That row could now be a hidden one, so this step may only run while nothing is typed.

Refresh also appends nodes, and that can happen while a text is typed. A new item then has to enter the record of expanded states with its node's own value, and it has to be held against the text. I narrow again only if shown_ has grown. Otherwise any refresh of the control would pull the current row away from a branch that the person had walked to with the arrows.

Space needs care. TakesKey takes it to open the current row, so "cash book" could not be typed: the blank after "cash" would open whatever is current. While a text is being typed, TakesKey now declines Space, and the key comes back through HandlesLeft as a character. With nothing typed, Space still opens the row. Enter opens the current row in both states, and a text that consists of blanks alone shows the whole tree, as it shows every row of a list.

Take five nodes: a folded branch Accounts with Cash book and Journal, and an open branch Reports with Petty cash. Accounts is current. Today, typing "cash" leaves Accounts folded as far as this class is concerned, and Enter sends the key of the current row to NodeClick. With the new code, "c" matches Accounts, Cash book and Petty cash, and Accounts stays current. At "ca" Accounts no longer matches, so Cash book becomes current and Journal is hidden. At "cash" the header reads "cash:  2 of 5", and Enter opens Cash book.

If Escape follows, the header goes and Journal is back. Reports is open as before, and Accounts is open because Cash book is current inside it. If the person types "cashx" instead, all rows are hidden, the header reads "cashx:  0 of 5", and Enter opens nothing. Backspace then returns to "cash" with Cash book current. I leave the text in place after an entry is opened: rows that jump under the mouse right after a click would be worse than one press of Escape. Whether Escape reaches the tree on a screen with a cancel button still has to be checked, because the screen sees the key first; Backspace should work there in any case.

Tests should pin down the visible rows and the header for "cash", the current row after a text that misses the old one, and the empty result with Enter. They should also cover Space with and without a text, the folding restored by Escape, and a node added while a text is typed, both one that matches and one that does not. For lists, a test should confirm that the note's text, Backspace, Escape and the refusal with a check column are the same as before.

@@ -14,10 +14,35 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace varnik::ui {
 
 namespace {
+
+// The typed text after one more key. A character always extends it, while Backspace and Escape act only
+// while something is typed. Nothing for any other key, or one with Ctrl or Alt: it goes on to other handlers.
+std::optional<QString> AfterKey(QString text, const forms::Key& key) {
+    if (key.ctrl || key.alt) return std::nullopt;
+    if (key.code == forms::KeyCode::Character)
+        text += QString::fromUcs4(&key.character, 1);
+    else if (text.isEmpty())
+        return std::nullopt;
+    else if (key.code == forms::KeyCode::Backspace)
+        text.chop(1);
+    else if (key.code == forms::KeyCode::Escape)
+        text.clear();
+    else
+        return std::nullopt;
+    return text;
+}
+
+// What was typed and how much has it, for a list and for the tree alike.
+QString NarrowedNote(const QString& text, int found, int total, const Regional& regional) {
+    const auto counted = [&](int rows) { return ToQt(FormatNumber(rows, "#,##0", regional)); };
+    return QStringLiteral("%1:  %2 of %3").arg(text, counted(found), counted(total));
+}
 
 // What Grid and ListGrid share. A change of the control is taken in once, when control returns to the event
 // loop: filling a list row by row costs one renewal.
@@ -174,23 +199,11 @@
     }
     // Typing narrows the list to the rows that have the text.
     bool HandlesLeft(const forms::Key& key) override {
-        // Lists with a check column do not narrow, and neither do keys pressed with Ctrl or Alt. A
-        // character always extends the text, while Backspace and Escape act only while something
-        // is typed and otherwise go on to other handlers.
-        if (table_.CheckColumn() >= 0 || key.ctrl || key.alt) return false;
-        QString text = model_.Narrowed();
-        if (key.code == forms::KeyCode::Character)
-            text += QString::fromUcs4(&key.character, 1);
-        else if (text.isEmpty())
-            return false;
-        else if (key.code == forms::KeyCode::Backspace)
-            text.chop(1);
-        else if (key.code == forms::KeyCode::Escape)
-            text.clear();
-        else
-            return false;
-        Narrow(text);
-        return true;
+        // Lists with a check column do not narrow.
+        if (table_.CheckColumn() >= 0) return false;
+        const std::optional<QString> text = AfterKey(model_.Narrowed(), key);
+        if (text) Narrow(*text);
+        return text.has_value();
     }
 
 private:
@@ -209,13 +222,11 @@
         const int found = model_.rowCount();
         // For example, "oak" found in 12 of 1,250 rows shows "oak:  12 of 1,250", with the numbers
         // grouped by the regional settings.
-        view_->ShowNarrowed(
-            QStringLiteral("%1:  %2 of %3").arg(text, Counted(found), Counted(model_.TotalRows())));
+        view_->ShowNarrowed(NarrowedNote(text, found, model_.TotalRows(), binder_.Settings()));
         // If the current row was narrowed away, the first row found is taken; with none found,
         // Walk selects nothing.
         if (model_.ViewRow(model_.CurrentRow()) < 0) Walk(0);
     }
-    QString Counted(int rows) const { return ToQt(FormatNumber(rows, "#,##0", binder_.Settings())); }
 };
 
 // Refresh only appends nodes past shown_, so a node already shown keeps its caption, icon and
@@ -235,6 +246,7 @@
     QList<QWidget*> EventSources() const override { return {view_, view_->viewport()}; }
     void Refresh() override {
         const auto& nodes = tree_.Nodes();
+        const std::size_t before = shown_;
         for (; shown_ < nodes.size(); ++shown_) {
             const forms::TreeNode& node = nodes[shown_];
             auto* item = new QTreeWidgetItem({ToQt(node.caption).trimmed()});
@@ -247,15 +259,25 @@
                 view_->addTopLevelItem(item);
             item->setExpanded(node.expanded);
             items_.insert(ToQt(node.key), item);
-        }
-        // The first top-level row becomes current, so Enter or Space has a row to open from the
-        // start.
-        if (!view_->currentItem() && view_->topLevelItemCount() > 0)
-            view_->setCurrentItem(view_->topLevelItem(0));
+            if (!narrowed_.isEmpty()) expanded_.insert(item, node.expanded);
+        }
+        // While a text is typed, the first top-level row may be hidden and is not made current.
+        if (narrowed_.isEmpty())
+            TakeFirst();
+        else if (shown_ > before)
+            Narrow(narrowed_);
+    }
+    // Typing narrows the tree to the rows that have the text.
+    bool HandlesLeft(const forms::Key& key) override {
+        const std::optional<QString> text = AfterKey(narrowed_, key);
+        if (text) Narrow(*text);
+        return text.has_value();
     }
     // Arrows walk the tree, Enter and the blank open the row under the cursor.
     bool TakesKey(QKeyEvent& event) override {
         if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        // Once a text is begun, a blank belongs to it.
+        if (event.key() == Qt::Key_Space && !narrowed_.isEmpty()) return false;
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -282,10 +304,66 @@
         // The node is named by the key stored in UserRole, not by its caption.
         if (item) tree_.NodeClick(FromQt(item->data(0, Qt::UserRole).toString()));
     }
+    // The first top-level row becomes current when none is, so Enter or Space has a row to open.
+    void TakeFirst() {
+        if (!view_->currentItem() && view_->topLevelItemCount() > 0)
+            view_->setCurrentItem(view_->topLevelItem(0));
+    }
+    void Narrow(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            ShowWhole();
+            return;
+        }
+        // The branches are remembered as they stood before the first letter.
+        if (narrowed_.isEmpty()) {
+            for (QTreeWidgetItemIterator row(view_); *row; ++row)
+                expanded_.insert(*row, (*row)->isExpanded());
+        }
+        narrowed_ = text;
+        QList<QTreeWidgetItem*> found;
+        for (int i = 0; i < view_->topLevelItemCount(); ++i) Match(view_->topLevelItem(i), false, found);
+        view_->headerItem()->setText(0, NarrowedNote(narrowed_, static_cast<int>(found.size()),
+                                                     static_cast<int>(shown_), binder_.Settings()));
+        view_->setHeaderHidden(false);
+        // Enter opens a row that has the text, or nothing when there is none.
+        if (!found.contains(view_->currentItem()))
+            view_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        view_->scrollToItem(view_->currentItem());
+    }
+    // Shows a row that has the text, the branches above it, opened, and whatever stands below it.
+    // True when the row or one below it has the text.
+    bool Match(QTreeWidgetItem* item, bool underFound, QList<QTreeWidgetItem*>& found) {
+        const bool has = item->text(0).contains(narrowed_, Qt::CaseInsensitive);
+        if (has) found.append(item);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below = Match(item->child(i), underFound || has, found) || below;
+        item->setHidden(!has && !below && !underFound);
+        item->setExpanded(below || expanded_.value(item));
+        return has || below;
+    }
+    void ShowWhole() {
+        narrowed_.clear();
+        view_->setHeaderHidden(true);
+        for (auto row = expanded_.cbegin(); row != expanded_.cend(); ++row) {
+            row.key()->setHidden(false);
+            row.key()->setExpanded(row.value());
+        }
+        expanded_.clear();
+        TakeFirst();
+        // The branches around the current row are opened, so that what was found stays in sight.
+        if (QTreeWidgetItem* current = view_->currentItem()) {
+            for (QTreeWidgetItem* branch = current->parent(); branch; branch = branch->parent())
+                branch->setExpanded(true);
+            view_->scrollToItem(current);
+        }
+    }
     forms::Tree& tree_;
     QTreeWidget* view_;
     QHash<QString, QTreeWidgetItem*> items_;
     std::size_t shown_ = 0;
+    QString narrowed_;                        // what is typed, "" while the whole tree shows
+    QHash<QTreeWidgetItem*, bool> expanded_; // of all rows, as they stood before the typing
 };
 
 } // namespace
